Asset requests whose path contains percent escapes do not find their file. With a bundled "/my logo.png", a request for "/my%20logo.png" gets "/index.html" instead of the image, so the page receives HTML where it expects a picture, and no error points to the cause. The same happens to names with non-ASCII letters. Serving an asset should also recognise the percent-encoded form of a bundled path. A path that matches an entry as written must keep getting that entry, a malformed escape should count as ordinary text, and unknown paths should still yield the index page.

serveAsset cuts the request at the first "?" or "#" and hands the rest to findAsset unchanged. findAsset compares that text with the table's paths byte for byte. A URL, however, cannot carry a space or a non-ASCII letter directly, so a page that refers to such a file asks for it in percent-encoded form. The table holds the plain name, the two strings differ, and the lookup returns nullptr.

What makes this awkward is the fallback. A failed lookup is not an error in serveAsset, because the next line replaces it with "/index.html", which is right for client-side routes. For an image or a font it means a successful answer with the wrong body. Take a table with "/index.html" and "/my logo.png", and a request for "/my%20logo.png?v=3". Today the query is dropped, "/my%20logo.png" is not found, and the index page is served. With a second lookup on the decoded text, "/my logo.png" is found and its own body goes out.

I want the literal lookup to stay first and the decoded one to run only when it fails. Decoding unconditionally would be shorter, but it would change the result for an entry whose name really contains something like "%20", which is found today. It would also be wrong if the caller had already decoded the path. asset_scheme.cpp passes on the path it gets from the web view, and I still have to check whether that path arrives encoded. With the literal lookup first, a path that matches as it stands gets the same entry in either case.

The decoding belongs in serveAsset and not in findAsset. findAsset is also called directly with literal names, for example "/logo-small.png" in run.cpp, and its header describes it as an exact lookup. Those callers hold table paths and not URLs, so decoding there would blur what the function promises. I will say in its comment that the path is taken literally, since the difference between the two functions now matters to a reader.

Order matters with respect to the query. The cut at "?" or "#" has to come before decoding, because "%3F" stands for a question mark inside the name. A request for "/what%3F.txt?v=1" is first cut to "/what%3F.txt" and then decoded to "/what?.txt". Decoding first would produce a second "?", and the cut would leave only "/what".

Malformed escapes need a rule. I decode a "%" only when two hex digits follow it, in either letter case, and copy it as it is otherwise. So "/100%.txt" stays "/100%.txt", and a "%" at the very end is never read past. Rejecting the whole path would gain nothing, because an unmatched path gets the index page anyway. A plus sign also stays a plus sign, since it means a space only in form data and not in a path. Each escape becomes one byte, so "%C3%A9" becomes the two UTF-8 bytes of "é", which match a table path stored as UTF-8.

The decoded string is a temporary, which is safe here: findAsset returns a pointer into the table and not into its argument. I only build that string when the first lookup has failed and the path contains a "%", so ordinary requests and ordinary client-side routes allocate nothing extra. The standard library has no percent decoder, so a small local helper with a hex digit function is enough.

A test should pin down the encoded space, a multi-byte name, and lowercase as well as uppercase hex digits. It should also cover an entry with a literal "%20" in its name next to one with a space, where the literal entry must win for the encoded request. Further cases are the encoded question mark with a real query behind it, a malformed escape that matches a literal name, and an encoded path that matches nothing and therefore yields "/index.html".

@@ -1,8 +1,9 @@
 /*
  * Looks up, inflates and labels the brotli-compressed files built into the executable. serveAsset
  * drops the query and fragment, then findAsset binary-searches the table, which must be sorted by
- * path. A root path or an unknown path falls back to "/index.html". decompress inflates the chosen
- * body, and contentTypeFor picks a MIME type from the served entry's extension.
+ * path. A path that is not in the table as written is looked up once more with its percent escapes
+ * decoded. A root path or a path unknown in both forms falls back to "/index.html". decompress
+ * inflates the chosen body, and contentTypeFor picks a MIME type from the served entry's extension.
  */
 #include "assets.hpp"
 
@@ -14,6 +15,38 @@
 
 namespace korvel::desktop {
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. A "%" without two hex digits after it is kept as
+// ordinary text, and so is "+", which means a space only in form data.
+std::string percentDecode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hexValue(path[i + 1]);
+      const int low = hexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 const EmbeddedAsset* findAsset(std::span<const EmbeddedAsset> table, std::string_view path) {
   // lower_bound only finds entries if the table is sorted in the same byte order that this path
   // comparison uses.
@@ -21,6 +54,8 @@
                              [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
   // lower_bound returns the first entry not less than the path, so equality must be checked:
   // asking for "/app.js" when only "/app.json" exists lands on "/app.json".
+  // Both comparisons take the path literally, so a caller holding a percent-encoded path has to
+  // decode it first.
   if (it == table.end() || it->path != path) return nullptr;
   return &*it;
 }
@@ -77,6 +112,11 @@
   // path stays.
   path = path.substr(0, path.find_first_of("?#"));
   const EmbeddedAsset* asset = path.empty() || path == "/" ? nullptr : findAsset(table, path);
+  // The path as written wins, so an entry with a literal "%20" in its name stays reachable. Decoding
+  // comes after the query is cut off, because "%3F" is a question mark inside the name.
+  if (!asset && path.find('%') != std::string_view::npos) {
+    asset = findAsset(table, percentDecode(path));
+  }
   if (!asset) asset = findAsset(table, "/index.html");
   if (!asset) return std::nullopt;
   auto body = decompress(*asset);
